The tests for the text style record miss errors they are there to catch. The damaged-record test reads bytes made from the very style it reads into, so a reader that half fills the caller's style before throwing still passes. If the writer and the reader swap two fields in the same way, for example font width and height, nothing fails either. I want the tests to pin the stored order of the fields, compare the whole style at each tested format version, and show that records cut at any byte, or holding a non-finite float, throw and change nothing. Existing checks stay.

The weakest spot is the loop over the damaged records. It sets `style` to `before`, reads the damaged bytes into it, and then expects `style == before`. However, the bytes come from `store(before)`, so the record and the target hold the same values. The comparison is meant to prove that a failed read changes nothing, yet it compares a style with a copy of its own data.

Take the record that loses its last byte. Suppose `ReadTextStyle` wrote each field straight into the caller's style and threw only when the data ran out. By then it would have overwritten the text, the pitch, the font and the rest with the values they already had. Under the present lines `style == before` could still hold for those fields and the test would pass. The declared contract, that a damaged record leaves the style unchanged, would be broken for any caller whose style differs from the record.

The remedy is a target that is unlike the record. A default `CTextStyle` serves well, because the sample style sets every scalar field away from its default. One more thing is needed: the default path is empty, so a reader that merely clears the path would go unnoticed. I therefore add one node, `node(5, 6, 0, 0)`, to the target. With the same faulty reader, the text would now become the sample's text instead of the default, and the comparison fails as it should.

I put this into a helper, `expectDamaged`, which takes the bytes and the format version. The existing five damaged records go through it, and so do the new cases. Because failures are then reported at a line inside the helper, each loop that calls it sets a `SCOPED_TRACE` that says which record was being read. The damaged-record test itself no longer needs a named style, only the good bytes.

The second weakness concerns the order of the fields. The record test checks the total size and then loads what `store` wrote. Both checks survive a change made on both sides at once: if the writer and the reader exchanged two int32 fields, the size would stay the same and the style would come back equal. Files saved earlier would then load with those fields exchanged, and that is exactly what a test of a stored format should prevent.

`oldRecord` is the natural reference here, since it spells out the layout for each version. Comparing `store(s)` with `oldRecord(s, qm::kFormatVersion)` pins the current writer against it byte for byte. At present, though, `oldRecord` calls `WriteFontSpec` and `WritePointF`, which belong to the program under test. If width and height were exchanged in `WriteFontSpec`, the reference would follow along and the byte comparison would still succeed.

So `oldRecord` has to write those parts itself. The declared font layout is the face as a string, then width, height, italic and bold as int32 values, and a point is x and then y as two floats. I write them with `writeString`, `writeInt32` and `writeFloat`, so the bytes stay what they are today. I considered a literal byte array for the whole record instead, but 143 numbers are hard to review, and `oldRecord` already carries the version gates.

A byte comparison shows a swap only when the two values differ. In the sample, italic and bold are both 1, the symbol flag equals the arc order, and each node has equal smooth and selected flags. The order test therefore repeats the comparison on a second style in which bold is 0, the symbol flag is 0 and the second node is selected without being smooth. Changing the sample itself would be worse, because other checks rely on its values being different from the defaults.

For the font I also want a few bytes written out literally, since that small record has a public reader and writer of its own. With the face "Abc", width 40, height 50, italic 1 and bold 0, the expected bytes start with 3 and the three letters, followed by 40, 0, 0, 0 and then 50, 0, 0, 0. A writer that put the height first would give 50 right after the face, and the comparison would fail. Reading the bytes back must return the same five fields.

The per-version test has a similar gap on the reading side. It checks selected fields one by one, and I keep all of those checks. I add a comparison with a complete expected style: the sample, with the symbol flag at its default for versions up to 6, the arrangement fields at their defaults and the path empty up to 21, and the nodes unselected up to 56. At version 21, for instance, the symbol flag must be read while the path must be empty and the arrangement fields at their defaults, and every other field must match the sample.

Cut records deserve more than two samples. The declared contract names too few bytes as damage, without regard to where they run out, so I try every proper prefix. The versions are 6, 21, 56 and the current one, the last of each layout. The version 6 record of the sample has 59 bytes and the current one has 143. Cuts inside the text, the font, the count and the nodes are therefore all covered. The whole record is deliberately left out of this loop, because it is valid.

Non-finite floats are at present tried only as a NaN in the first node's anchor x. The record has fourteen floats with the sample's two nodes: pitch, line distance and six coordinates per node. I place NaN, positive infinity and negative infinity in each of them. Pitch starts at byte 14, behind the length byte and the 13 text bytes. The node floats are counted from the end of the record, where each node takes 32 bytes and begins with its 4-byte smooth flag.

One temptation is to test reading a version 56 record over a style that already has selected nodes. The declared rule about fields that an old version lacks is less clear for nodes that are replaced as a whole, so a test there would fix behaviour that nobody has promised. I leave it alone. I also use only values that an ordinary style can have, because I do not want to depend on how a reader treats a flag of 2.

No production code has to change, and every expectation rests on the documented contract and the layout the tests already describe. The one that leans most on the documentation is the rejection of a non-finite pitch or line distance, since only a node coordinate has been tried so far. If such a case ever failed, the reader would be departing from its declared behaviour, and it would be right for the test to say so. The extra loops read a few hundred short in-memory records, so the added running time should be negligible.

@@ -95,7 +95,13 @@
         ar.writeFloat(s.m_lineDistance);
         ar.writeInt32(s.m_orientation);
         ar.writeInt32(s.m_alignment);
-        WriteFontSpec(ar, s.m_font);
+        // The font and, further down, the points are spelled out as well: written through the
+        // program's own functions, they would follow any change of order made there.
+        ar.writeString(s.m_font.m_face);
+        ar.writeInt32(s.m_font.m_width);
+        ar.writeInt32(s.m_font.m_height);
+        ar.writeInt32(s.m_font.m_italic);
+        ar.writeInt32(s.m_font.m_bold);
         // Up to version 6 the record ends with the font. Version 7 adds the symbol flag, version
         // 22 the arrangement fields and the nodes, and version 57 a selected flag at the end of
         // each node, which grows from 28 to 32 bytes.
@@ -108,15 +114,31 @@
             ar.writeInt32(s.m_arrangePath.GetSize());
             for (const CPathNode& n : s.m_arrangePath) {
                 ar.writeInt32(n.m_smooth);
-                WritePointF(ar, n.m_anchor);
-                WritePointF(ar, n.m_inControl);
-                WritePointF(ar, n.m_outControl);
+                for (const CPointF& p : {n.m_anchor, n.m_inControl, n.m_outControl}) {
+                    ar.writeFloat(p.x);
+                    ar.writeFloat(p.y);
+                }
                 if (version > 56)
                     ar.writeInt32(n.m_selected);
             }
         }
     }
     return stream.takeBytes();
+}
+
+// Reads a damaged record of sampleStyle under the version: it must throw and leave the target as it
+// was. The target differs from the sample in each scalar field and in its path. Were the two alike,
+// a reader that fills the target before it finds the damage would go unnoticed.
+void expectDamaged(std::vector<uint8_t> bytes, int version)
+{
+    CTextStyle before;
+    before.m_arrangePath.Add(node(5, 6, 0, 0));
+    CTextStyle style = before;
+    qm::ScopedFormatVersion scoped(version);
+    qm::MemoryStream stream(std::move(bytes));
+    qm::Archive ar(stream, qm::Archive::Mode::Load);
+    EXPECT_THROW(ReadTextStyle(ar, style), qm::ArchiveError);
+    EXPECT_TRUE(style == before);
 }
 
 } // namespace
@@ -166,6 +188,17 @@
     // symbol, rotate, order, mode, count, two nodes of 4 + 24 + 4 bytes.
     EXPECT_EQ(bytes.size(), (1 + s.m_text.size()) + 4 + 4 + 4 + 4 + (1 + 12 + 16) + 4 + 4 + 4 + 4 + 4 + 2 * 32);
     EXPECT_TRUE(load(bytes, qm::kFormatVersion) == s);
+    // Size and round trip both survive a swap made in the writer and the reader alike; the bytes
+    // do not.
+    EXPECT_EQ(bytes, oldRecord(s, qm::kFormatVersion));
+    // The sample has italic equal to bold, the symbol flag equal to the arc order and the two flags
+    // of each node alike. Here they differ, so that a swap of them shows as well.
+    CTextStyle mixed = s;
+    mixed.m_font.m_bold = 0;
+    mixed.m_symbolInput = 0;
+    mixed.m_arrangePath[1].m_selected = 1;
+    EXPECT_EQ(store(mixed), oldRecord(mixed, qm::kFormatVersion));
+    EXPECT_TRUE(load(store(mixed), qm::kFormatVersion) == mixed);
 }
 
 TEST(TextStyle, ReadsTheFieldsEachFormatVersionHas)
@@ -185,6 +218,21 @@
         EXPECT_EQ(read.m_arrangeMode, version > 21 ? full.m_arrangeMode : 0);
         EXPECT_EQ(read.m_arcOrder, version > 21 ? full.m_arcOrder : defaults.m_arcOrder);
         EXPECT_EQ(read.m_rotateAlongArc, version > 21 ? full.m_rotateAlongArc : defaults.m_rotateAlongArc);
+        // The whole style as the version has it, for the fields without a check of their own.
+        CTextStyle expected = full;
+        if (version <= 6)
+            expected.m_symbolInput = defaults.m_symbolInput;
+        if (version <= 21) {
+            expected.m_rotateAlongArc = defaults.m_rotateAlongArc;
+            expected.m_arcOrder = defaults.m_arcOrder;
+            expected.m_arrangeMode = defaults.m_arrangeMode;
+            expected.m_arrangePath.RemoveAll();
+        }
+        if (version <= 56) {
+            for (CPathNode& n : expected.m_arrangePath)
+                n.m_selected = 0;
+        }
+        EXPECT_TRUE(read == expected);
         ASSERT_EQ(read.m_arrangePath.GetSize(), version > 21 ? 2 : 0);
         if (version > 21) {
             EXPECT_EQ(read.m_arrangePath[1].m_outControl, CPointF(13, 24));
@@ -212,8 +260,7 @@
 
 TEST(TextStyle, DamagedRecordsThrowAndChangeNothing)
 {
-    const CTextStyle before = sampleStyle();
-    std::vector<uint8_t> good = store(before);
+    const std::vector<uint8_t> good = store(sampleStyle());
     // The node count sits right before the nodes.
     const size_t countAt = good.size() - 2 * 32 - 4;
     // Overwrites only the four count bytes, lowest byte first, and keeps the nodes behind them:
@@ -234,14 +281,80 @@
     std::vector<std::vector<uint8_t>> damaged = {withCount(-1), withCount(1000000), nan,
                                                  std::vector<uint8_t>(good.begin(), good.end() - 1),
                                                  std::vector<uint8_t>(good.begin(), good.begin() + 5)};
-    for (const auto& bytes : damaged) {
-        CTextStyle style = before;
-        qm::ScopedFormatVersion scoped(qm::kFormatVersion);
-        qm::MemoryStream stream(bytes);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDamaged(damaged[i], qm::kFormatVersion);
+    }
+}
+
+TEST(TextStyle, RecordsCutAtAnyByteThrowAndChangeNothing)
+{
+    // The last version of each layout.
+    for (int version : {6, 21, 56, qm::kFormatVersion}) {
+        const std::vector<uint8_t> whole = oldRecord(sampleStyle(), version);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut after " << cut << " bytes");
+            expectDamaged(std::vector<uint8_t>(whole.data(), whole.data() + cut), version);
+        }
+    }
+}
+
+TEST(TextStyle, NonFiniteFloatsThrowInEveryPlace)
+{
+    const CTextStyle s = sampleStyle();
+    const std::vector<uint8_t> good = store(s);
+    // Pitch and line distance follow the length byte and the 13 text bytes.
+    const size_t pitchAt = 1 + s.m_text.size();
+    std::vector<size_t> floatsAt = {pitchAt, pitchAt + 4};
+    // Each node holds six coordinates behind its 4-byte smooth flag.
+    const size_t nodesAt = good.size() - 2 * 32;
+    for (size_t n = 0; n < 2; ++n) {
+        for (size_t c = 0; c < 6; ++c)
+            floatsAt.push_back(nodesAt + n * 32 + 4 + c * 4);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (size_t at : floatsAt) {
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(testing::Message() << bad << " at byte " << at);
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(&bytes[at], &bad, 4);
+            expectDamaged(bytes, qm::kFormatVersion);
+        }
+    }
+}
+
+TEST(TextStyle, FontRecordHoldsTheFaceThenFourNumbers)
+{
+    CFontSpec spec;
+    spec.m_face = "Abc";
+    spec.m_width = 40;
+    spec.m_height = 50;
+    spec.m_italic = 1;
+    const std::vector<uint8_t> bytes = qm::storedBytes([&](qm::Archive& ar) { WriteFontSpec(ar, spec); });
+    // Length and face, width, height, italic, bold.
+    const std::vector<uint8_t> expected = {3, 'A', 'b', 'c', 40, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+
+    auto same = [](const CFontSpec& a, const CFontSpec& b) {
+        return a.m_face == b.m_face && a.m_width == b.m_width && a.m_height == b.m_height &&
+               a.m_italic == b.m_italic && a.m_bold == b.m_bold;
+    };
+    // Differs from the stored font in every field.
+    CFontSpec before;
+    before.m_bold = 1;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CFontSpec kept = before;
+        qm::MemoryStream stream(bytes.data(), cut);
         qm::Archive ar(stream, qm::Archive::Mode::Load);
-        EXPECT_THROW(ReadTextStyle(ar, style), qm::ArchiveError);
-        EXPECT_TRUE(style == before);
-    }
+        EXPECT_THROW(ReadFontSpec(ar, kept), qm::ArchiveError);
+        EXPECT_TRUE(same(kept, before));
+    }
+    CFontSpec read = before;
+    qm::MemoryStream stream(bytes);
+    qm::Archive ar(stream, qm::Archive::Mode::Load);
+    ReadFontSpec(ar, read);
+    EXPECT_TRUE(same(read, spec));
 }
 
 TEST(TextStyle, NonLatinTextRoundTripsThroughTheRecord)
